The tests for query normalisation can themselves go wrong when a query fails. The comparison of texts for queries with different values reads the normalised text without checking that normalisation succeeded, so a regression there is undefined behaviour instead of a clear failure. The check that a rewritten query still parses gives up on its remaining cases once an original does not parse, and the first table of cases is not checked for parsing at all. Failures should name the query and the error, the other cases should still run, and every query rewritten in either table should be shown to parse.

The weakness sits in how these tests treat a result that holds an error. `normalize_query` returns a `std::expected`, and the lambda in `EqualTextsForDifferentValues` goes straight to `->text`. Its comment admits this and asks callers to pass just queries that normalise. That holds while the program is correct, but a test exists for the day it is not. If a regression makes one of those queries fail, `operator->` on an error is undefined behaviour, and the run may crash or compare garbage.

The loop in `KeepsWhatTheParserNeedsLiteral` has the same unchecked `->text` in its second parse check. It also has an `ASSERT_TRUE` directly in the test body, which returns from the whole test. One original that stops parsing therefore hides every case after it in the table. In addition, both parse checks print the query alone, although the parser's error has a message with a position that would say what went wrong.

The third gap is coverage. The header comment says that the tests check that the rewritten text still parses, yet the loop over the table in `ReplacesLiterals` compares strings and nothing more. A rewrite there could match its expected text and still be something the parser refuses, and the test would pass.

I want two small helpers beside `normalized`. `normalized_text` returns the text alone, and on an error it calls `ADD_FAILURE` with the query and the message before it returns an error string. The explicit failure matters because of the `EXPECT_NE` comparisons: an error string differs from a good text, so those comparisons alone would pass on a broken query. It also matters for `EXPECT_EQ`, since two queries failing with the same message would compare as equal. `expect_parses_normalized` parses the original, then the rewritten text, and prints the parser's message for whichever one fails.

The original keeps its `ASSERT_TRUE`, but inside a helper returning void. There it leaves just the helper, so the loop goes on to the next case, while the failure still counts against the test. I prefer this to turning the assertion into an `EXPECT_TRUE` in the loop, because parsing the rewritten text tells nothing once the original is invalid. The rewritten text is held in a named string for the second parse, which also lets the failure message show what the query became.

The table in `ReplacesLiterals` needs some care, because it also holds texts that are not statements, the empty text being the plainest. Requiring each one to parse would be wrong. Skipping whatever fails to parse would be too lenient, because a valid query that suddenly stopped parsing would then drop out of the check silently. I use the rewrite itself as the condition: if the normalised text differs from the original, the query must parse both before and after. If it does not differ, there is no second text to check.

Two entries show this. `"  return   1  "` is compared today with `"  return   $__sp0   | Integer(1)"`, and that is all. With the new loop its text has changed, so both the original and the form with `$__sp0` go through the parser. The empty text gives `" |"` under both versions of the loop, and since its normalised text is still empty, it is not asked to parse. For a failing query, take `RETURN 'open`. Passed to the present lambda, it would dereference an error. Passed to `normalized_text`, it fails the test with the query followed by `error: syntax error at position 7: unterminated string literal`.

That condition leaves bounds without a parse check wherever nothing else in the text is replaced, so I want two cases that mix both. `RETURN [1, 2, 3][0..2]` becomes `RETURN [$__sp0, $__sp1, $__sp2][0..2]` with the values 1, 2 and 3. `MATCH (a)-[*2.. {w: 1}]->(b) RETURN b` keeps the open lower bound 2 and replaces just the 1 in the property map. Both results follow from the documented rule that an integer beside `..` is kept because the parser accepts only a literal there.

The comparisons in the last test keep their queries and their sense, with `normalized_text` in place of the lambda. The lambda's comment goes with it, because the restriction it describes no longer applies. I also adjust the header comment, so that it speaks of a rewritten query still parsing and says how failures are reported. If normalisation breaks for an entry of the first table, that entry is reported more than once, by the string comparison and again by the helpers. I accept that, since each message names the same query.

What these tests should pin down afterwards is simple: a query that cannot be normalised is always an ordinary, readable test failure, and a query whose literals were replaced in either table is parsed in both forms. The expected strings of the present cases stay as they are, and all the new checks rest on behaviour that `normalize_query` and the parser already document, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewrite of a query's literals into parameters $__sp0, $__sp1 and so on, numbered in
  * order of appearance, with the values returned beside the text. Three properties are tested:
- * which literals are replaced and which stay, that the rewritten text still parses, and that
- * queries differing just in replaced values end up with equal texts.
+ * which literals are replaced and which stay, that a rewritten query still parses, and that queries
+ * differing just in replaced values end up with equal texts. A query that unexpectedly fails to
+ * normalise or to parse is reported with its error, and the other cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   for (size_t i = 0; i < result->values.size(); ++i)
     out += (i == 0 ? " " : ", ") + result->values[i].fmt_debug();
   return out;
+}
+
+// The normalised text without the values. An error fails the test here, because the text returned
+// for it could still satisfy the caller's comparison, an EXPECT_NE above all.
+std::string normalized_text(std::string_view text) {
+  auto result = normalize_query(text);
+  if (result) return result->text;
+  std::string error = "error: " + result.error().message();
+  ADD_FAILURE() << text << ": " << error;
+  return error;
+}
+
+// Checks that a query parses both as written and once normalised. The original must parse first,
+// since the promise about the rewritten text covers just queries that were valid before. A failed
+// ASSERT leaves this function alone, so a loop over cases goes on with the next one.
+void expect_parses_normalized(std::string_view text) {
+  auto original = parser::parse(text);
+  ASSERT_TRUE(original) << text << ": " << original.error().message();
+  const std::string rewritten = normalized_text(text);
+  auto reparsed = parser::parse(rewritten);
+  EXPECT_TRUE(reparsed) << text << " became " << rewritten << ": " << reparsed.error().message();
 }
 
 TEST(NormalizeQueryTest, ReplacesLiterals) {
@@ -41,7 +63,12 @@
       {"", " |"},
       {"  return   1  ", "  return   $__sp0   | Integer(1)"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(normalized(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(normalized(text), expected) << text;
+    // A text left as it was has no second form to parse, and not each of those is a statement: the
+    // empty one is not.
+    if (normalized_text(text) != text) expect_parses_normalized(text);
+  }
   // Positions count from zero and point at the start of the unclosed token: the quote is at 7, and
   // the comment's slash below at 9.
   EXPECT_EQ(normalized("RETURN 'open"), "error: syntax error at position 7: unterminated string literal");
@@ -60,6 +87,11 @@
        "MATCH (a)-[r*2 {w: $__sp0 * $__sp1}]-(b) RETURN $__sp2 * b.x | Integer(2), Integer(3), Integer(2)"},
       {"MATCH p = shortestPath((a)-[*..5]-(b)) RETURN p",
        "MATCH p = shortestPath((a)-[*..5]-(b)) RETURN p |"},
+      // Kept bounds next to replaced literals.
+      {"MATCH (a)-[*2.. {w: 1}]->(b) RETURN b",
+       "MATCH (a)-[*2.. {w: $__sp0}]->(b) RETURN b | Integer(1)"},
+      {"RETURN [1, 2, 3][0..2]",
+       "RETURN [$__sp0, $__sp1, $__sp2][0..2] | Integer(1), Integer(2), Integer(3)"},
       {"RETURN [x IN [1, 2] | x * 2]",
        "RETURN [x IN [$__sp0, $__sp1] | x * $__sp2] | Integer(1), Integer(2), Integer(2)"},
       {"LOAD CSV FROM 'f.csv' AS row FIELDTERMINATOR ';' RETURN row",
@@ -74,23 +106,19 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(normalized(text), expected) << text;
-    // The original must parse first, since the promise about the rewritten text covers just
-    // queries that were valid before.
-    ASSERT_TRUE(parser::parse(text)) << text;
-    EXPECT_TRUE(parser::parse(normalize_query(text)->text)) << text;
+    expect_parses_normalized(text);
   }
 }
 
 TEST(NormalizeQueryTest, EqualTextsForDifferentValues) {
-  // Drops the values and compares the texts alone. It dereferences the result unchecked, so it may
-  // be given just queries that normalise without an error.
-  auto text = [](std::string_view q) { return normalize_query(q)->text; };
-  EXPECT_EQ(text("MATCH (n {k: 'a'}) RETURN n.x + 1 LIMIT 5"),
-            text("MATCH (n {k: 'bcd'}) RETURN n.x + 20 LIMIT 7"));
-  EXPECT_EQ(text("RETURN 1.5"), text("RETURN 2.0"));
-  EXPECT_NE(text("MATCH (a)-[*1..3]->(b) RETURN b"), text("MATCH (a)-[*1..4]->(b) RETURN b"));
-  EXPECT_NE(text("MATCH (a)-[*2]->(b) RETURN b"), text("MATCH (a)-[*3]->(b) RETURN b"));
-  EXPECT_NE(text("RETURN 1"), text("RETURN 1 // comment"));
+  EXPECT_EQ(normalized_text("MATCH (n {k: 'a'}) RETURN n.x + 1 LIMIT 5"),
+            normalized_text("MATCH (n {k: 'bcd'}) RETURN n.x + 20 LIMIT 7"));
+  EXPECT_EQ(normalized_text("RETURN 1.5"), normalized_text("RETURN 2.0"));
+  EXPECT_NE(normalized_text("MATCH (a)-[*1..3]->(b) RETURN b"),
+            normalized_text("MATCH (a)-[*1..4]->(b) RETURN b"));
+  EXPECT_NE(normalized_text("MATCH (a)-[*2]->(b) RETURN b"),
+            normalized_text("MATCH (a)-[*3]->(b) RETURN b"));
+  EXPECT_NE(normalized_text("RETURN 1"), normalized_text("RETURN 1 // comment"));
 }
 
 }  // namespace
